When a parameter's getter callback fails partway, getParam returns false, but the caller's variable may already hold a partial or meaningless value. A failed read through a getter should leave that variable as it was, so callers can safely keep a previous or fallback value.

When a parameter has a getter, getParam hands the caller's own `value` reference straight to `typed->get`. The boolean result is returned as is, and a `std::exception` goes to `failed(e)`. Nothing protects `value` in between, so whatever the callback assigned before it returned false or threw stays in the caller's variable. The write side is already careful about this: the comment at the top says that setParam caches a value only when the setter succeeds. The read side should be equally strict.

I want the getter to fill a local of type `T`, which is assigned to `value` only after the getter returns true. The alternative is to require every callback to leave its argument alone on failure, but that repeats the same rule in each subclass and is easily broken. The tool for the APS sensor binds getters for `auto_white_balance` and `black_level`; whether they can write before failing still has to be checked, but with the local it no longer matters.

Take an int parameter whose getter assigns 7 and then returns false, while the caller's variable holds 100. Today getParam returns false and the variable becomes 7; afterwards it returns false and the variable is still 100. If the same getter throws after assigning 7, the outcome is the same in both cases. If it returns true, the caller gets 7 and true, as today.

The local needs a starting value. Copying `value` would read a variable that the caller may not have initialised, so I start from `typed->current`, the value already returned when there is no getter. One consequence is that a getter no longer sees the caller's previous content, and one that returns true without assigning anything yields the cached value. The cache itself is not updated by a read. Tests should pin down the false return, the throw after an assignment, and the successful read. The comment at the top should state the guarantee too.

@@ -2,9 +2,9 @@
  * Binds each registered parameter to a setter and an optional getter callback, kept per name in
  * handlers_ together with a cached current value. setParam checks that the name exists as the
  * matching kind, range-checks the value, runs the setter and caches the value only when the setter
- * succeeds. getParam runs the getter, or returns the cached value when there is none. Subclasses
- * must call addX for a name before onX, because onX takes its starting value from the registered
- * default.
+ * succeeds. getParam runs the getter, or returns the cached value when there is none; a getter that
+ * fails leaves the caller's variable as it was. Subclasses must call addX for a name before onX,
+ * because onX takes its starting value from the registered default.
  */
 #include "orvane/hal/CameraToolRegisterWithCallback.h"
 
@@ -101,11 +101,19 @@
         value = typed->current;
         return true;
     }
+    // The getter fills a local, so that one which assigns something and then returns false or throws
+    // does not leave it in the caller's variable. The local starts from the cached value because
+    // the caller's variable may be uninitialised.
+    T result = typed->current;
     try {
-        return typed->get(value);
+        if (!typed->get(result)) {
+            return false;
+        }
     } catch (const std::exception& e) {
         return failed(e);
     }
+    value = std::move(result);
+    return true;
 }
 
 bool CameraToolRegisterWithCallback::getParam(std::string name, std::string& value) {
